The cell-writing helper of the formula text tests ignores any failed write. A misspelt sheet name or a refused write therefore goes unnoticed and only shows up later as a puzzling wrong text. The batch test likewise ignores which writes the batch reports as done. Unexpected failures should stop the test at once, formulas yielding error values should remain allowed, and the batch's report should match the single writes.

The helper put calls setCellValue and catches OfficeError with an empty handler. The comment above it gives the purpose: a formula that yields an error value still stands in the cell, although the office layer treats it as a failed write. But OfficeError is also what setCellValue throws for a missing sheet, a locked cell or an office that has gone. The empty handler treats all of these alike, so the test continues with a cell that was never written.

The batch test has a related gap. It calls setCellValues and drops the returned std::vector<bool>, which says for each write whether it was done. The test then compares formulas and values only. A batch that writes the right content but reports a failed cell as done, or the reverse, passes today, although the interface promises that each cell behaves exactly as its single write would.

I let put tolerate only the case its comment describes. When setCellValue throws, put checks that the text starts with "=" and that cellFormulaR1C1 returns something for the cell; otherwise it rethrows. I check the text as well because the batch test also uses put with an empty QString to clear cells that hold formulas. If such a clearing failed, the old formula would still be there, and looking at the cell alone would accept the failure. Checking loss() on the error would not be enough, because a missing sheet is an ordinary failed operation. One case stays open: a refused formula write over a cell that already holds a formula still counts as tolerated, but put returns false for it. Since put now tells the two outcomes apart, it can return true for a completed write and false for a standing formula with an error value. Calls that ignore the result still compile.

Take put("K", "B8", "1") in a workbook without a sheet K. Today the exception disappears and the test runs on. With the new handler the text does not start with "=", so the OfficeError leaves put and fails the test. For put("J", "B8", "=NA()") on an existing sheet J, the write fails because of the error value, but the formula is in the cell. Today put returns without a word; afterwards it returns false and the formula is still there. I pin both cases in a small test, together with an ordinary number, for which put returns true.

In the batch test, the first pass stores the result of put beside the formula and the value, at the same index as the write. The batch's answer is then kept, its size is asserted before anything indexes into it, and each flag is compared with the one from the single write. The comment at the batch call says that put would swallow an error, which is no longer right, so it has to explain the returned flags instead. The existing comparisons of formulas and values remain as they are.

@@ -42,11 +42,17 @@
     void openWorkbook(const QStringList& sheets) {
         app->openWorkbookCopy(files.writeWorkbook(QStringLiteral("项目.fods"), sheets));
     }
-    // Writes a cell as typed input; a formula that yields an error value still stands.
-    void put(const QString& sheet, const QString& address, const QString& text) {
+    // Writes a cell as typed input and returns whether the write was done. A formula that yields
+    // an error value is a failed write but still stands, so it only gives false. Any other
+    // failure, such as a misspelt sheet, is thrown on and ends the test.
+    bool put(const QString& sheet, const QString& address, const QString& text) {
         try {
             app->setCellValue(sheet, address, text);
+            return true;
         } catch (const office::OfficeError&) {
+            if (!text.startsWith(u'=') || app->cellFormulaR1C1(sheet, address).isEmpty())
+                throw;
+            return false;
         }
     }
     // Builds new sessions and an environment with default settings for every call, so a test can
@@ -69,6 +75,17 @@
     ScriptedMessages user;
     office::NoDialogHost dialogs;
 };
+
+// The other tests rely on put to build their sheets, so a write that did not happen must not pass
+// for one that did.
+TEST_F(FormulaTextsTest, PutToleratesOnlyFormulasWithErrorValues) {
+    openWorkbook({QStringLiteral("J"), QStringLiteral("参数")});
+    EXPECT_TRUE(put("J", "B9", QStringLiteral("1")));
+    EXPECT_FALSE(put("J", "B8", QStringLiteral("=NA()")));
+    EXPECT_FALSE(app->cellFormulaR1C1("J", "B8").isEmpty());
+    // The workbook has no sheet K.
+    EXPECT_THROW(put("K", "B8", QStringLiteral("1")), office::OfficeError);
+}
 
 // Three shareholders show both kinds of ending: rows 9 and 10 have a successor, row 11 is the last
 // and closes the list.
@@ -383,10 +400,11 @@
                                   cell.column + QString::number(row), cell.formula});
         std::vector<QString> formulas;
         std::vector<CellValue> values;
-        // First pass: one write at a time, with the formula and its result noted at the same index
-        // as the write. These are the reference for the batch.
+        std::vector<bool> doneSingly;
+        // First pass: one write at a time, with its success, the formula and its result noted at
+        // the same index as the write. These are the reference for the batch.
         for (const office::CellWrite& write : writes) {
-            put(write.sheet, write.address, write.text);
+            doneSingly.push_back(put(write.sheet, write.address, write.text));
             formulas.push_back(app->cellFormulaR1C1(write.sheet, write.address));
             values.push_back(app->cellValue(write.sheet, write.address));
         }
@@ -395,11 +413,13 @@
         // every one of these cells.
         for (const office::CellWrite& write : writes)
             put(write.sheet, write.address, QString());
-        // Called directly and not through put, so an OfficeError from the batch fails the test
-        // instead of being swallowed.
-        app->setCellValues(writes);
+        // The batch does not throw for a cell that fails but says so in its answer, which has to
+        // agree with the single writes as well.
+        const std::vector<bool> done = app->setCellValues(writes);
+        ASSERT_EQ(done.size(), writes.size());
         for (size_t index = 0; index < writes.size(); ++index) {
             const office::CellWrite& write = writes[index];
+            EXPECT_EQ(done[index], bool(doneSingly[index])) << write.address.toStdString();
             EXPECT_EQ(app->cellFormulaR1C1(write.sheet, write.address), formulas[index]) << write.address.toStdString();
             EXPECT_EQ(app->cellValue(write.sheet, write.address), values[index]) << write.address.toStdString();
         }
